The duration fuzz target judges the text reader that the lifetime parser shares with the server only through the lifetime's own rules. A well-formed text worth zero, such as "0s" or "0.1ns", therefore counts the same as a malformed one, although the shared reader promises to tell them apart. Nothing checks that the reader leaves white space alone, or which form it reports. Have the target also hold the shared reader to the model directly, on the raw and the trimmed text, including zero, signs, rewritten values and the upper end of the range. The existing lifetime checks must keep their meaning.

The model's durationForm ends with a test that folds two different outcomes into one. When negative is set or total is below 1, it returns std::nullopt. For vesk::parseTTL that is the right verdict, because a lifetime has to be positive. It also means that the model has no way to say that a text is well formed and amounts to zero.

That distinction is part of the program's contract. vesk::readDuration in common/duration.hpp is read by vesk for its lifetime and by vesk-server for its longest lifetime and its sweep interval. Its result holds a dayForm flag and an optional nanos, and the header says that the duration form may give 0 for "0s" or "0.1ns", which the caller refuses if it must. The target compares only got, the result of vesk::parseTTL(input), so a reader that refused "0s" outright would go unnoticed here.

A second gap has the same cause. The header says that the reader takes the text as it stands, without trimming it. The target trims the input for the model and hands the raw input to parseTTL, which therefore has to accept surrounding white space. If readDuration itself began to skip spaces, parseTTL would very probably give the same answers as before, and only the server's side would see a difference.

The need, then, is to call readDuration directly and to compare it with a model that follows the reader's rules, not the lifetime's. The smallest honest way is to let durationForm return 0 for a well-formed text worth nothing and to apply the rule against 0 where the lifetime's expectation, want, is formed. That puts each rule in the place it belongs to: the form's syntax and range in durationForm, and the positive bound beside parseTTL.

I could leave durationForm alone and add a separate check that recognises zero texts. That would need a second description of the same syntax, and the two could drift apart. I could also write another fuzz target for the reader, but it would need the same model, and this model lives in an anonymous namespace here. Extending this target also lets one input exercise both layers, so inputs that are interesting for one serve the other.

The model's reading needs two pieces of data, the form and the span, and vesk::DurationReading already has exactly these two. I use that struct for the model's answer as well. It is a plain result type, so the model still shares no parsing code with the reader it judges. modelReading picks the form from the last byte, with the same test that sets days today, and calls dayForm or durationForm accordingly.

checkReader then compares the two readings of one text in three steps: the form, whether there is a span at all, and the span's value. Each has its own fault text, so that an abort says which promise is broken. The form is compared even when the text is refused, since the header ties dayForm only to the final lower-case "d". In the fuzz entry point, checkReader always runs on the trimmed value, and also on the raw input when trimming has removed something. When nothing has been removed the two texts are equal, and a second call would repeat the first.

Take "0s". Under the present lines total is 0, durationForm returns std::nullopt, want is empty, and the target is content as long as parseTTL refuses. Under the new lines durationForm returns 0, checkReader demands that readDuration gives 0 and not std::nullopt, and want is still empty because 0 is not greater than 0. The lifetime is judged as before, while the reader is now held to its own answer. "0.1ns" goes the same way, since its share of 0.1 truncates to 0.

Now take " 90s" with a leading space. Today value becomes "90s", want is 90000000000, and only parseTTL is asked. With the new lines the raw text goes to the reader first, where the model refuses it because no digit stands at the start, so a reader that trimmed would be caught. The trimmed "90s" is then compared as well, and want is 90000000000 as before.

Comparing against the model leaves much to chance, because the fuzzer has to find interesting texts by itself. For that reason each span that the model accepts is also written out and read back by the reader. I use three writings: plain nanoseconds, two halves in nanoseconds side by side, and the result of hoursMinutesSeconds. For the 90-second example these are "90000000000ns", "45000000000ns45000000000ns" and "0h1m30.000000000s". The halves pin down that groups add up and that a unit may repeat, which the model's loop allows.

Around each writing, a leading "+" must change nothing, while a leading "-", a space in front or a line feed behind must lead to a refusal. The minus case matters for zero: the header says that a minus sign is refused without exception, and durationForm still returns std::nullopt when negative is set, so "-0ns" is refused although "0ns" gives 0. These expectations are written as literal outcomes and do not go through the model, so a mistake common to the model and the reader can still show.

The upper end of the range is hard to hit by mutation, so I build it from the span in hand. Adding a group of kMax - nanos nanoseconds must give exactly kMax, and one further "1ns" must be refused. This agrees with the model's test, which rejects only when total is greater than kMax. The subtraction cannot overflow, because nanos lies between 0 and kMax whenever the model gives a span, and the extra nanosecond is added in the text, not in the arithmetic.

Whole numbers of days get their own step. A positive multiple of kDay must come back from the day form, with or without "+", and with dayForm set. Zero is also a multiple of kDay, and there the answer differs: the day form gives at least one day, so "0d" is refused while "0s" gives 0. I keep that case in and expect std::nullopt for it, since this asymmetry is easy to lose in a later rewrite of the reader.

Two things change for someone who runs the target. An error in the reader now stops the run in checkReader, before parseTTL is called, so the fault text names the shared reader where it would earlier have blamed the lifetime. An accepted input also costs more: fifteen extra readings for the three writings, two for the end of the range and up to two for days. These texts are short, so I accept that. The seeds worth having are "0s", "0.1ns", "-0s", "0d", " 1h" and "2562047h47m16.854775807s", and "0x" belongs beside them as a malformed text that must stay apart from zero. The opening comment has to say that two parsers are judged and that 0 is a valid answer for one of them.

@@ -1,6 +1,8 @@
-// The lifetime parser against a plain model of the day and duration forms:
-// same verdict, same value, same message; an accepted value is within
-// 1 ns .. 2^63-1 ns and comes back the same when written out again.
+// The lifetime parser, and the duration reader it shares with the server,
+// against a plain model of the day and duration forms: same verdict, same
+// value, and for the lifetime the same message. An accepted lifetime is
+// within 1 ns .. 2^63-1 ns; the reader may also give 0, which is not a
+// refusal. Either comes back the same when written out again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/duration.hpp"
 #include "common/text.hpp"
 #include "frontend/lifetime.hpp"
 #include "reference.hpp"
@@ -43,6 +46,8 @@
   return static_cast<std::int64_t>(days * kDay);
 }
 
+// Gives 0 for a well-formed text that amounts to nothing, such as "0s" or
+// "0.1ns"; that a lifetime must be positive is not a rule of the form.
 std::optional<std::int64_t> durationForm(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -106,7 +111,7 @@
     total += whole * unit + static_cast<Int128>(std::trunc(share));
     if (total > kMax) return std::nullopt;
   }
-  if (negative || total < 1) return std::nullopt;
+  if (negative) return std::nullopt;
   return static_cast<std::int64_t>(total);
 }
 
@@ -125,13 +130,83 @@
          std::to_string(seconds % 60) + "." + fraction + "s";
 }
 
+// What the model reads from a text as it stands, untrimmed.
+vesk::DurationReading modelReading(std::string_view text) {
+  const bool days = !text.empty() && text.back() == 'd';
+  return {.dayForm = days, .nanos = days ? dayForm(text) : durationForm(text)};
+}
+
+// Holds the shared reader to the model on one text as it stands, and returns
+// the model's reading.
+vesk::DurationReading checkReader(std::string_view text) {
+  const vesk::DurationReading want = modelReading(text);
+  const vesk::DurationReading got = vesk::readDuration(text);
+  if (got.dayForm != want.dayForm) fault("shared reader reports the other form", text);
+  if (got.nanos.has_value() != want.nanos.has_value()) {
+    fault(got.nanos ? "shared reader accepts where the model rejects"
+                    : "shared reader rejects where the model accepts",
+          text);
+  }
+  if (got.nanos != want.nanos) fault("shared reader reads another value than the model", text);
+  return want;
+}
+
+// Writes a span of 0 or more out in several ways and has the shared reader
+// read each one back. The outcomes are stated here, not taken from the model.
+void checkWrittenOut(std::int64_t nanos) {
+  const std::string plain = std::to_string(nanos) + "ns";
+  const std::string halves =
+      std::to_string(nanos / 2) + "ns" + std::to_string(nanos - nanos / 2) + "ns";
+  for (const std::string& text : {plain, halves, hoursMinutesSeconds(nanos)}) {
+    for (const std::string& again : {text, "+" + text}) {
+      const auto back = vesk::readDuration(again);
+      if (back.dayForm || back.nanos != nanos) {
+        fault("shared reader does not read its value back", again);
+      }
+    }
+    // A minus sign is refused even before 0, and trimming is the caller's.
+    for (const std::string& bad : {"-" + text, " " + text, text + "\n"}) {
+      if (vesk::readDuration(bad).nanos) {
+        fault("shared reader accepts a minus sign or white space", bad);
+      }
+    }
+  }
+
+  // Filled up to the last nanosecond of the range, then one past it.
+  const std::string full = plain + std::to_string(kMax - nanos) + "ns";
+  if (vesk::readDuration(full).nanos != kMax) {
+    fault("shared reader does not reach the end of the range", full);
+  }
+  const std::string past = full + "1ns";
+  if (vesk::readDuration(past).nanos) fault("shared reader goes past the range", past);
+
+  if (nanos % kDay != 0) return;
+  // The day form starts at one day: "0d" is refused where "0s" gives 0.
+  const std::optional<std::int64_t> want =
+      nanos == 0 ? std::nullopt : std::optional<std::int64_t>(nanos);
+  const std::string days = std::to_string(nanos / kDay) + "d";
+  for (const std::string& again : {days, "+" + days}) {
+    const auto back = vesk::readDuration(again);
+    if (!back.dayForm || back.nanos != want) {
+      fault("shared reader misreads a whole number of days", again);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view value = vesk::fuzz::trimmed(input);
-  const bool days = !value.empty() && value.back() == 'd';
-  const std::optional<std::int64_t> want = days ? dayForm(value) : durationForm(value);
+  // The shared reader does not trim, so the raw text is a case of its own.
+  if (input.size() != value.size()) checkReader(input);
+  const vesk::DurationReading model = checkReader(value);
+  if (model.nanos) checkWrittenOut(*model.nanos);
+
+  const bool days = model.dayForm;
+  // A lifetime must be positive, so here 0 is refused like a malformed text.
+  const std::optional<std::int64_t> want =
+      model.nanos && *model.nanos > 0 ? model.nanos : std::nullopt;
 
   const auto got = vesk::parseTTL(input);
   if (got.has_value() != want.has_value()) fault("accepts where the model rejects, or back", input);
